The JSON output of the diff command drops information that the comparison already has. A script sees numeric codes without their meaning and cannot tell which sensor family's layout was used. When the sensor belongs to a family with fewer fields than a configuration file holds, the file's remaining settings are left out without a word, so "no differences" can mislead. The JSON should give each code's meaning on both sides, state the family, and list the file's settings that were not compared, with their values. Existing JSON keys, the difference count, the text table and the exit status must stay as they are.

PrintJson writes the two side names, the number of differences and one object per FieldComparison with name, unit, left, right and differs. FieldComparison also carries LeftMeaning and RightMeaning, which hold a code's meaning on each side, and PrintJson ignores both. A script that reads the JSON therefore gets bare codes and needs its own table to interpret them.

The family is the second thing that gets lost. RunDiff starts with SensorFamily::B and lets ReadSensor overwrite it when a port is given, and the family then decides how both sides are decoded. In the JSON it appears only inside the left name, as the text before " on " and the port. When two files are compared it does not appear at all, although both are decoded with the B layout whatever sensor they came from.

The third gap matters most. CompareFields returns only the fields that a sensor of the given family holds, and family A holds fewer than family B. A configuration file always has the family B layout, so against a family A sensor the file's switch 3 and 4 settings, among others, never reach the result. Leaving them out of the comparison is right, because that sensor cannot hold them. Saying nothing about it is not, because a script that sees zero differences may conclude that the sensor carries everything the file does.

An example shows this. Suppose the port has a family A sensor whose own fields match the file, and the file sets Sw3Setpoint to 40. At present the JSON has a differences value of 0, no entry named Sw3Setpoint, and the status is kExitOk. With the new code, differences is still 0 and the status is still kExitOk, but the notCompared array has an entry for Sw3Setpoint with the value 40 and its unit, next to the other fields that family A does not hold.

A second example covers the meanings. Two files that differ in AnalogMode, 0 on the left and 128 on the right, give an entry today with those two values and differs set to true. The new entry keeps all of that and adds leftMeaning and rightMeaning, which say in words that one side is current and the other voltage. The exact wording comes from the comparison, so I copy it and do not write a second set of descriptions here.

To find the omitted fields I take the file's record from RecordShownFromFile, turn it into rows with FieldRows, and erase each row that FamilyHoldsField accepts for the detected family. The choice of record is important. Decoding the image that SensorImageFromFile prepares for a family A sensor would be wrong, because that image exists to be sent to a sensor without these fields. RecordShownFromFile reads the file in its own family B layout, through the same window trip the rest of the command relies on.

I considered passing every field through CompareFields by giving it family B even for a family A sensor. That would set default values on the sensor side against real values from the file, report differences that no write could ever remove, and turn equal configurations into kExitDiffer. A separate list keeps the comparison honest and still tells the script what was set aside. For the same reason the omitted fields do not count towards differences.

PrintJson already takes the fields, two names, the count and the stream, and it would now need a family and a second list as well. Two adjacent strings are easy to swap, and two more parameters would make that worse. I therefore gather the outcome in a small DiffResult struct in the anonymous namespace, and RunDiff fills it in place of its separate locals. ReadSensor takes the family by reference, so it can write straight into the Family member.

For two files the Family member stays B, and FamilyHoldsField is documented to accept every field for B. The list of omitted fields is therefore empty by definition, and I leave NotCompared untouched in that branch. The JSON still writes notCompared as an empty array, so a script can read the key without first checking that it exists. In the same way the meaning keys are present on every field entry, and for a plain number they are probably empty strings, just as the unit key is always written today.

Compatibility needs some care, since scripts may already read this output. I keep the existing keys with their names, values and relative order. The meanings go after differs, while family and notCompared go after the fields array. A reader that looks keys up by name notices nothing; one that compares the whole document byte for byte will see the extra keys, which is inherent in what is being asked for.

The text path still passes the same fields and the same two names to ComparisonText, so the table does not change. I leave it alone deliberately: it is shared with the window's copy function, and the need here is for scripts. CompareSensorWithFile keeps its signature and its result, which matters because the report command uses it to count differences. A file that cannot be read still returns kExitFile, and a failed sensor read still returns its own status before anything is printed.

Tests should pin down four things. A family A sensor against a file should list Sw3Setpoint under notCompared with the file's value, and have no entry of that name under fields. Changing only that setpoint in the file should leave differences and the exit status alone. A family B sensor, and likewise two files, should give an empty notCompared array and the family B name. Finally, two files that differ in a code should have a non-empty meaning on each side of that entry, with the original five keys unchanged.

@@ -2,7 +2,9 @@
  * Implements kelvo diff. Configuration files are loaded into register images, and a sensor is read
  * when a port is given. Each side is passed through the window's round trip, SensorImageFromFile
  * or SensorImageAfterSensorRead, then decoded and compared field by field. The comparison goes out
- * as text from ComparisonText or as JSON, and the exit status tells equal from different.
+ * as text from ComparisonText or as JSON, and the exit status tells equal from different. The JSON
+ * also gives the codes' meanings, the family compared for and the file's fields that a sensor of
+ * that family does not hold.
  * ReadFileImage and CompareSensorWithFile are also used by the report command.
  */
 #include "config/window_session.h"
@@ -23,21 +25,49 @@
 
 namespace {
 
-// Builds one JSON object: the two side names, the count of differences, then an array with one
-// entry per field in the comparison's order.
-void PrintJson(const std::vector<FieldComparison>& fields, const std::string& left,
-               const std::string& right, std::size_t differences, std::ostream& out) {
+// A finished comparison and how it was made.
+struct DiffResult {
+    SensorFamily Family = SensorFamily::B; // both sides are decoded and compared for this family
+    std::string Left;
+    std::string Right;
+    std::vector<FieldComparison> Fields;
+    std::vector<FieldRow> NotCompared; // the file's fields that a sensor of Family does not hold
+};
+
+// The file's fields that CompareFields leaves out for `family`. They are taken from the record
+// in the file's own family B layout, since an image made for `family` has no place for them.
+std::vector<FieldRow> FieldsNotHeld(SensorFamily family, const RegisterImage& fileImage) {
+    std::vector<FieldRow> rows = FieldRows(RecordShownFromFile(fileImage));
+    std::erase_if(rows,
+                  [family](const FieldRow& row) { return FamilyHoldsField(family, row.Name); });
+    return rows;
+}
+
+// Builds one JSON object: the two side names, the count of differences, an array with one entry
+// per field in the comparison's order, the family, then an array of the file's fields that were
+// not compared. The latter are not part of the count.
+void PrintJson(const DiffResult& result, std::size_t differences, std::ostream& out) {
     nlohmann::ordered_json json;
-    json["left"] = left;
-    json["right"] = right;
+    json["left"] = result.Left;
+    json["right"] = result.Right;
     json["differences"] = differences;
     json["fields"] = nlohmann::ordered_json::array();
-    for (const FieldComparison& f : fields) {
+    for (const FieldComparison& f : result.Fields) {
         json["fields"].push_back({{"name", f.Name},
                                   {"unit", f.Unit},
                                   {"left", f.Left},
                                   {"right", f.Right},
-                                  {"differs", f.Differs}});
+                                  {"differs", f.Differs},
+                                  {"leftMeaning", f.LeftMeaning},
+                                  {"rightMeaning", f.RightMeaning}});
+    }
+    json["family"] = std::string(FamilyName(result.Family));
+    json["notCompared"] = nlohmann::ordered_json::array();
+    for (const FieldRow& row : result.NotCompared) {
+        json["notCompared"].push_back({{"name", row.Name},
+                                       {"unit", row.Unit},
+                                       {"value", row.Value},
+                                       {"meaning", row.Meaning}});
     }
     out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
@@ -75,38 +105,41 @@
     if (!ReadFileImage(options.File, fileImage, err)) {
         return kExitFile;
     }
+    DiffResult result;
     // Stays B when two files are compared; ReadSensor overwrites it with the detected family when
     // a port is given.
-    SensorFamily family = SensorFamily::B; // the family the window starts with
-    std::string leftName = options.File;
-    std::string rightName;
-    std::vector<FieldComparison> fields;
+    result.Family = SensorFamily::B; // the family the window starts with
+    result.Left = options.File;
     if (!options.Port.empty()) {
         RegisterImage sensorImage{};
         // A failed sensor read returns ReadSensor's status unchanged and prints no comparison.
-        if (const int status = ReadSensor(options, family, sensorImage, err); status != kExitOk) {
+        if (const int status = ReadSensor(options, result.Family, sensorImage, err);
+            status != kExitOk) {
             return status;
         }
         // With a sensor, the sensor becomes the left side and the file moves to the right.
-        leftName = std::string(FamilyName(family)) + " on " + options.Port;
-        rightName = options.File;
-        fields = CompareSensorWithFile(family, sensorImage, fileImage);
+        result.Left = std::string(FamilyName(result.Family)) + " on " + options.Port;
+        result.Right = options.File;
+        result.Fields = CompareSensorWithFile(result.Family, sensorImage, fileImage);
+        result.NotCompared = FieldsNotHeld(result.Family, fileImage);
     } else {
         RegisterImage otherImage{};
         if (!ReadFileImage(options.OtherFile, otherImage, err)) {
             return kExitFile;
         }
-        rightName = options.OtherFile;
-        // Both files are decoded with the B layout, whatever sensor they came from.
-        fields =
-            CompareFields(DecodedImage(family, SensorImageFromFile(fileImage, family)),
-                          DecodedImage(family, SensorImageFromFile(otherImage, family)), family);
+        result.Right = options.OtherFile;
+        // Both files are decoded with the B layout, whatever sensor they came from. Family B
+        // holds every field, so NotCompared stays empty.
+        result.Fields = CompareFields(
+            DecodedImage(result.Family, SensorImageFromFile(fileImage, result.Family)),
+            DecodedImage(result.Family, SensorImageFromFile(otherImage, result.Family)),
+            result.Family);
     }
-    const std::size_t differences = CountDifferences(fields);
+    const std::size_t differences = CountDifferences(result.Fields);
     if (options.Json) {
-        PrintJson(fields, leftName, rightName, differences, out);
+        PrintJson(result, differences, out);
     } else {
-        out << ComparisonText(fields, leftName, rightName);
+        out << ComparisonText(result.Fields, result.Left, result.Right);
     }
     // Any differing field gives kExitDiffer (8), so scripts can branch on the status without
     // parsing the output.
